Two new language tags in an exported gqrx bookmarks file can get the same colour, or the colour of a tag the file already has, so gqrx cannot tell them apart. New tags should differ in colour while the palette has unused colours. Existing tag lines and the ZOFAR colour must not change.

`TagColour` hashes the bytes of a tag and takes the result modulo the size of `kPalette`, which holds eight colours. It looks at nothing but the tag, so two languages whose hashes fall on the same index get the same colour. The loop over `newTags` writes that colour without comparing it with the lines already in `tagLines`. Common names are affected: "English" and "German" both land on index 3, so a new file with both gives each of them `#61afef`.

I want to keep the hash as the preferred choice and move on to the next palette entry only when that colour is taken. Handing out colours in order of appearance would also separate the tags, but it would change the colour of nearly every tag, even where there is no clash. A longer palette would only make clashes rarer. With the search, a new file that meets English first still gives it `#61afef`, while German moves to index 4 and gets `#c678dd`. If a merged file already has a tag line with `#61afef` and English is new, English gets `#c678dd` instead.

The colours in use have to come from `tagLines` after the merge has filled it, and each colour handed out has to join them before the next tag is handled. Colours are compared as exact text, and the palette is in lower-case hex. Once all eight are taken, a repeat is unavoidable, so the tag falls back to its hashed colour. `kZofarTag` returns its fixed colour before any of this. The price is that a new tag's colour can now depend on the other tags in the file, so the comment that promises a constant colour has to change. A tag that an existing line names still keeps that line.

A test should pin down that English and German get different colours in a new file, that a new tag avoids a palette colour used by a kept line, and that a ninth language still gets a valid colour. The fuzzer checks that a second merge leaves the file unchanged. That should still hold, because tags that the first merge wrote are normally already named in the second and keep their lines.

@@ -69,15 +69,20 @@
     return std::string(Trimmed(Replaced(Replaced(language, ",;", '/'), "\r\n\t", ' ')));
 }
 
-// A colour per tag that stays the same from one export to the next.
-std::string TagColour(std::string_view tag) {
+// A colour for a new tag: the one its name picks, or the next one in the palette that is not in
+// `used`. When every palette colour is used, the tag shares the one its name picks.
+std::string TagColour(std::string_view tag, const std::set<std::string>& used) {
     if (tag == kZofarTag) return "#4a90d9";
     static constexpr const char* kPalette[] = {"#e06c75", "#98c379", "#e5c07b", "#61afef",
                                                "#c678dd", "#56b6c2", "#d19a66", "#be5046"};
     unsigned hash = 2166136261u;
-    // A hash of the tag's bytes, so the same tag always picks the same one of the eight colours;
-    // kZofarTag has its own fixed colour above.
+    // A hash of the tag's bytes, so the search for the same tag always starts at the same one of
+    // the eight colours; kZofarTag has its own fixed colour above.
     for (char c : tag) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    for (std::size_t i = 0; i < std::size(kPalette); ++i) {
+        const char* colour = kPalette[(hash + i) % std::size(kPalette)];
+        if (!used.count(colour)) return colour;
+    }
     return kPalette[hash % std::size(kPalette)];
 }
 
@@ -163,10 +168,18 @@
             tagLines.push_back(line);
         }
     }
+    std::set<std::string> usedColours;
+    for (const std::string& line : tagLines) {
+        const auto parts = Split(line, ';');
+        if (parts.size() == 2) usedColours.emplace(Trimmed(parts[1]));
+    }
     for (const std::string& tag : newTags) {
         // A new tag that an old tag line already names keeps that line and its colour; only tags
         // not yet named get a new line.
-        if (namedTags.insert(tag).second) tagLines.push_back(LeftJustified(tag, 20) + "; " + TagColour(tag));
+        if (!namedTags.insert(tag).second) continue;
+        const std::string colour = TagColour(tag, usedColours);
+        usedColours.insert(colour);
+        tagLines.push_back(LeftJustified(tag, 20) + "; " + colour);
     }
 
     std::string out = LeftJustified("# Tag name", 20) + ";  color\n";
